The death scare tests always choose the same skin, index 1. The fixture's comment calls that skin "Dark", although index 1 is Pale. The tests also never show that the copy on the stage was made from the chosen skin, and a second death is only seen to start. Please cover each index of a set of three skins, check that the chosen skin is the one that plays, and follow repeated deaths through to the end. A wrong skin or a scare that works only once should fail here. Correct the misleading comment too.

`MakeStage` builds the scare's stage and passes a fixed index 1 to `ScreamerScene::Init`. The comment beside that call says `"Dark": the second by name... of two`, which is wrong. The skins are taken in name order, "Dark" sorts before "Pale", and so index 1 is Pale. A reader who trusts the comment expects the opposite of what the scene does.

The fixed index also leaves a gap in what the tests can notice. Suppose the scene ignored `ghostSkinID` and always took the last skin by name. With Dark and Pale, index 1 gives Pale under both the correct rule and the broken one, so a stage built by the present `MakeStage` cannot tell them apart. With index 0, the correct rule gives Dark and the broken one still gives Pale.

A second gap lies between choosing a skin and showing it. `ghostSkin()` returns the chosen template, while `currentSkin()` returns the copy that stands on the stage. The checks right after the scare starts look at the copy's parent and its place, and neither depends on which template the copy came from. Both skins come from the same `kSkin` text, and only the root's name differs between them.

I could compare the root name of the copy, but I would have to know whether `Instantiate` leaves that name alone. Engines often decorate the names of copies, and a test of the scare should not rest on that. A child's name is a safer mark, because `Transform::Find` is documented to look up children by name. I therefore let the skinned body carry the skin's name as well, so that Pale has a `PaleBody` and Dark has a `DarkBody`.

This needs a second `%s` in `kSkin` and a second argument in `Skin`. The components stay as they are: one Animator on the root, one skinned renderer and one mesh renderer below it. The view's expectation of exactly one renderer in each list therefore still holds. The 512-byte buffer has ample room, since the text is short and the name grows it by only a few characters.

`MakeStage` takes the index as a parameter with a default of 1, so a call without arguments builds the same stage as today. I prefer this to calling `Init` a second time with another index inside one test. A second `Init` on the same stage would mix the question of which skin is picked with the question of what repeated set-up does, and only the first one matters here.

For the choice itself I want three skins rather than two. A small fixture on top of `ScreamerTest` writes a third skin called Mist, whose name falls between Dark and Pale. In name order the list is Dark, Mist, Pale. The files are written in the order Pale, Dark, Mist, so a scene that used the order of writing would be wrong at each of the three indices, not just at some of them.

Each index needs an app and a stage of its own, because two stages in one app would also put two cameras named `StageCamera` into it. A value-parameterised test gives exactly that: `SetUp` runs afresh for indices 0, 1 and 2, and a failure names the index concerned. The expected names stand in one array in the fixture, so the order under test can be read at a glance.

The other gap is the repeated death. At present the end of the long scare test calls `Screamer()` again and checks only that `currentSkin()` is not null. A second scare that never cut to the stage camera, never ended or left its skin behind would still pass. The header of `ScreamerScene` promises that each scare makes and removes its own copy, so that a second death scares again, and this promise deserves a full run.

Both new tests need the same sequence, so I put it in a fixture helper, `RunScare`. It takes the expected skin name, starts a scare and checks the copy at once: its parent, its body, the `Scream` state and a single fired trigger. The trigger list matters for repeats, because an animator kept from an earlier scare would hold `Screamer` twice. The helper then runs past the end and checks that the camera is off, the copy is gone and `ghostPosition` has no children.

Timing needs some care. The scare waits 0.1 s, then 0.5 s, then 2 s, which makes 156 frames of a sixtieth. A later scare starts from a different clock value, so each of the three waits could round to the next frame. The helper therefore accepts 156 plus or minus 3, which is 153 to 159, and it runs 166 frames in all. It looks at the camera after 10 frames instead of exactly 6. The tighter bound of 1 remains in the check on the paused scare, so no precision is lost there.

The helper resets `endedAtFrame` to -1 before each scare. Without that, a second scare that never ended would leave the first scare's frame number in place, and the failure message would show a puzzling negative distance. With the reset, the value shows directly that no end came. I also count the calls of `onScreamerEnd`, because a frame number alone cannot show that the event was raised twice.

The repeat test runs three deaths in a row on one stage. After each one the count of ends must equal the number of deaths so far, and it must still do so 30 frames later, with the stage camera still off. It also compares `instanceId()` with that of the previous copy. I compare ids and not pointers, because the allocator may well place a new object at the address of one that has been freed.

I deliberately leave two cases out: an index beyond the last skin, and a call to `Screamer()` while a scare is still running. The header does not say what should happen in either case, so a test would fix behaviour that nobody has decided on. I also do not count scream sounds across repeats, since that would depend on whether `Plays` keeps the sounds of earlier scares, which would still have to be checked.

@@ -3,8 +3,9 @@
  * frame at a time, and checks what each shows and when. SetUp writes small skins and animator
  * controllers as content; MakeGhost then builds the body around them and records the view's
  * visibility events, which the walk tests read afterwards. ScreamerTest adds a stage of its own
- * through MakeStage. Time is counted in frames of a sixtieth of a second, so 36 frames stand for
- * 0.6 s and 156 for 2.6 s.
+ * through MakeStage, for the skin index a test asks for, and RunScare plays one scare on it from the
+ * call to the end. Time is counted in frames of a sixtieth of a second, so 36 frames stand for 0.6 s
+ * and 156 for 2.6 s.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 namespace sv::game::test {
 namespace {
 
-// The %s takes the object's name. One skinned body and one plain mesh for the eyes give the view a
-// renderer of each sort to find, which is why the first test expects exactly one in each list.
+// Both %s take the skin's name. One skinned body and one plain mesh for the eyes give the view a
+// renderer of each sort to find, which is why the first test expects exactly one in each list. The
+// body carries the name too ("PaleBody"), so that a copy on the stage shows which skin it came from.
 constexpr const char* kSkin = R"({"name": "%s", "components": [{"type": "Animator"}], "children": [
-    {"name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]},
+    {"name": "%sBody", "components": [{"type": "SkinnedMeshRenderer"}]},
     {"name": "Eyes", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})";
 
 std::string Skin(const std::string& name) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, kSkin, name.c_str());
+  std::snprintf(buf, sizeof buf, kSkin, name.c_str(), name.c_str());
   return buf;
 }
 
@@ -202,7 +204,9 @@
 
 class ScreamerTest : public GhostBodyTest {
  protected:
-  void MakeStage() {
+  // `skinID` counts the skins in name order from 0. Of the two that SetUp writes, 0 is Dark and the
+  // default, 1, is Pale.
+  void MakeStage(int32_t skinID = 1) {
     GameObject& stage = app.CreateObject("ScreamerStage");
     stage.transform().SetPosition({100, 0, 100});
     stage.AddComponent<AudioSource>();
@@ -217,12 +221,48 @@
     cam.AddComponent<Camera>();
     cam.SetActive(false);
     auto controller = app.resources().Load<AnimatorController>("Animations/GhostScreamer");
-    screamer->Init(Asset<AnimatorController>(controller), 1);  // "Dark": the second by name... of two
-    screamer->onScreamerEnd.AddListener([this] { endedAtFrame = app.time().frameCount; });
+    screamer->Init(Asset<AnimatorController>(controller), skinID);
+    screamer->onScreamerEnd.AddListener([this] {
+      endedAtFrame = app.time().frameCount;
+      ++scaresEnded;
+    });
     Renderer::Of(app);
   }
+
+  // Plays one scare from the call to a little past its end and checks that a copy of `skinName` did
+  // the scaring and that nothing of it is left on the stage afterwards.
+  void RunScare(const std::string& skinName) {
+    ASSERT_NE(screamer->ghostSkin(), nullptr);
+    EXPECT_EQ(screamer->ghostSkin()->name(), skinName);
+    endedAtFrame = -1;  // an earlier scare's end must not pass for this one's
+    int64_t start = app.time().frameCount;
+    screamer->Screamer();
+    GameObject* skin = screamer->currentSkin();
+    ASSERT_NE(skin, nullptr);
+    skinInstanceId = skin->instanceId();
+    EXPECT_EQ(skin->parent(), screamer->ghostPosition.Get());
+    EXPECT_EQ(screamer->ghostPosition->children().size(), 1u);
+    EXPECT_NE(skin->transform().Find(skinName + "Body"), nullptr);
+    Animator* animator = skin->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->currentState(), "Scream");
+    // A copy kept from an earlier scare would hold the trigger twice.
+    EXPECT_EQ(animator->firedTriggers(), std::vector<std::string>{"Screamer"});
+
+    app.RunFrames(10);  // past the cut at 0.1 s
+    EXPECT_TRUE(screamer->stageCameraOn());
+    app.RunFrames(156);
+    // A scare may start at any clock value here, so each of its three waits may round to the next frame.
+    EXPECT_NEAR(static_cast<double>(endedAtFrame - start), 156.0, 3.0);
+    EXPECT_FALSE(screamer->stageCameraOn());
+    EXPECT_EQ(screamer->currentSkin(), nullptr);
+    EXPECT_EQ(screamer->ghostPosition->children().size(), 0u);
+  }
+
   ScreamerScene* screamer = nullptr;
   int64_t endedAtFrame = -1;
+  int scaresEnded = 0;
+  uint64_t skinInstanceId = 0;  // of the copy that the last RunScare saw
 };
 
 TEST_F(ScreamerTest, TheScareCutsToTheStageScreamsAndEndsAfterTwoPointSixSeconds) {
@@ -237,6 +277,8 @@
   GameObject* skin = screamer->currentSkin();
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->parent(), screamer->ghostPosition.Get());
+  EXPECT_NE(skin->transform().Find("PaleBody"), nullptr);  // the copy is of the skin that was picked
+  EXPECT_EQ(skin->transform().Find("DarkBody"), nullptr);
   EXPECT_NEAR(Vector3::Distance(skin->transform().position(), {100, 0, 101.3f}), 0.0f, 1e-4f);
   Animator* animator = skin->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
@@ -266,7 +308,8 @@
   EXPECT_EQ(screamer->currentSkin(), nullptr);
   EXPECT_EQ(screamer->ghostPosition->children().size(), 0u);
 
-  screamer->Screamer();  // a second death scares again
+  // A second death scares again; EachDeathPlaysAWholeScareOnAFreshCopy follows such scares to their end.
+  screamer->Screamer();
   EXPECT_NE(screamer->currentSkin(), nullptr);
 }
 
@@ -282,6 +325,42 @@
   app.RunFrames(125);
   EXPECT_NEAR(static_cast<double>(endedAtFrame - start), 156.0, 1.0);
 }
+
+TEST_F(ScreamerTest, EachDeathPlaysAWholeScareOnAFreshCopy) {
+  MakeStage();
+  uint64_t previousId = 0;
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    RunScare("Pale");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scaresEnded, death);
+    // Ids and not addresses: a new copy may be given the memory of the one before.
+    EXPECT_NE(skinInstanceId, previousId);
+    previousId = skinInstanceId;
+    app.RunFrames(30);
+    EXPECT_EQ(scaresEnded, death);  // one end per scare, and no late one
+    EXPECT_FALSE(screamer->stageCameraOn());
+  }
+}
+
+// Adds a third skin, written last but second by name. The order of writing is Pale, Dark, Mist, which
+// differs from the name order at every index, so the two cannot be confused.
+class ScreamerSkinTest : public ScreamerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr const char* kByName[] = {"Dark", "Mist", "Pale"};
+
+  void SetUp() override {
+    ScreamerTest::SetUp();
+    content.Write("GhostSkins/Mist.prefab.json", Skin("Mist"));
+  }
+};
+
+TEST_P(ScreamerSkinTest, TheIndexPicksTheScaringSkinInNameOrder) {
+  MakeStage(GetParam());
+  RunScare(kByName[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSkins, ScreamerSkinTest, ::testing::Range(0, 3));
 
 // Stands in for the EMF reader: a carried object the zone can break.
 class StandInReader : public Component, public EMFBreakable {
